KisSignControl declares the OnPadError signal, but KisSignStandIn gives a scenario no way to raise it. A scenario can change what the pad's calls return, yet the program's handling of a pad error cannot be exercised without a real pad. Let the scenario take an `error` key that holds one or more of `port`, `speed`, `start`, `status`, `files` and `picture`, separated by commas. Each time a named call is made, the pad should raise OnPadError once, after that call has returned. Results and captured lines stay as they are, and a scenario without the key behaves as today.

KisSignStandIn answers each call from its scenario. setPort, setSpeed and startSign each capture a line and return result("port"), result("speed") or result("start"). takeSignature fills in the status, and writeSignFiles and writePicture read their own keys. None of these methods raises OnPadError, although KisSignControl declares it as a signal. A scenario can therefore make a call return a bad number, but it cannot make the pad report an error by itself. Whatever the program connects to that signal stays untested unless hardware is attached.

The scenario is the natural place for the switch, because everything else about this pad is already steered from there. I name the calls by the keys that hold their results, so `error=start` belongs to the same call as `start=N`, and takeSignature goes by `status`. That leaves no second vocabulary to learn. The value may be a comma-separated list, because a faulty pad can plausibly report errors at more than one step. I trim each name, so a space after a comma does no harm.

The simplest way in the code would be to raise the signal inside result(), since every one of these calls passes its key there. I decide against that for two reasons. result() is const and only looks up a number, so it would need a const_cast to emit from a non-const object. In addition, takeSignature consults it only when status is not null, so the error would depend on an optional argument. A small helper that takes the pad, the scenario and the call's name, called right after the line is captured, avoids both problems. Being local to this source file, it also needs no new declaration in the header.

The timing of the signal matters more than the lookup. A direct emit would run the slots inside startSign or writeSignFiles, before the caller has the result. The program compares the result of writeSignFiles with 9, for example, and a slot that runs before that comparison could change state under the caller. I therefore queue the signal through QMetaObject::invokeMethod with Qt::QueuedConnection. The call returns first, and the slots run when control is back in the event loop. If the pad is deleted before then, Qt discards the pending event.

Take a scenario with `start=1` and `error=start`. Today startSign returns 1 and OnPadError is not raised, because nothing looks at `error`. With the new code startSign still returns 1, and one OnPadError follows as soon as the event loop runs. setPort and setSpeed in the same scenario raise nothing, because their names are not in the list.

A second example is `error=port, status`, with one setPort call followed by two takeSignature calls. At present that sequence gives no signals. Afterwards it gives three, one for setPort and one for each takeSignature, while the status remains at its default of 1. Raising the error on each call rather than only on the first needs no counter, and it suits a pad that stays broken while it is polled. If the key is missing or empty, splitting the value yields a single empty string, which matches no call. An unknown name raises nothing either.

The capture file gets no line for the signal. Captured lines stand for calls that the program makes, and an error goes the other way, so existing comparisons of captured text keep working. The class comment in the header lists the scenario keys and should probably mention `error` at some point. Until then, the comment above the helper documents the accepted names and the timing.

A test should connect a counter to OnPadError and check that it is still zero immediately after the named call returns, then one after events are processed. It should also check that an unnamed call leaves the counter alone, that a list with a space after the comma works, and that takeSignature with a null status still raises the error. One thing remains to be checked in the program: the code that waits for a signature has to process events while it polls, otherwise the queued signal arrives only after the wait is over.

@@ -1,6 +1,8 @@
 #include "platform/KisPadControls.h"
 
 #include <QFile>
+#include <QMetaObject>
+#include <QStringList>
 
 #include "platform/StandInScenario.h"
 
@@ -87,6 +89,27 @@
     return r;
 }
 
+namespace {
+
+// Raises the pad's OnPadError when the scenario's "error" key names this call. The key holds one
+// or more of port, speed, start, status, files and picture, separated by commas. These are the
+// keys of the calls' results, so error=start belongs to startSign and error=status to
+// takeSignature. The error comes each time a named call is made; without the key none comes.
+//
+// The signal is queued, so the caller has the call's result before any slot runs. It arrives once
+// the event loop runs, and a pad deleted before that raises nothing.
+void RaisePadErrorAt(KisSignControl* pad, const QMap<QString, QString>& scenario,
+                     const char* call) {
+    const QStringList names = scenario.value(QStringLiteral("error")).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name.trimmed() != QLatin1String(call)) continue;
+        QMetaObject::invokeMethod(pad, "OnPadError", Qt::QueuedConnection);
+        return;  // a name given twice still raises one error per call
+    }
+}
+
+}  // namespace
+
 KisSignStandIn::KisSignStandIn(Model model, QObject* parent)
     : KisSignControl(parent), m_model(model), m_scenario(ReadStandInScenario("KIS_PAD_SCENARIO")) {}
 
@@ -102,17 +125,20 @@
 int KisSignStandIn::setPort(int port) {
     // id picks the number by model, so the same call is captured as 6 for MS3 and 12 for DS1.
     capture(QString::number(id(6, 12)) + QLatin1Char(' ') + QString::number(port));
+    RaisePadErrorAt(this, m_scenario, "port");
     return result("port");
 }
 
 int KisSignStandIn::setSpeed(int baud) {
     capture(QString::number(id(7, 13)) + QLatin1Char(' ') + QString::number(baud));
+    RaisePadErrorAt(this, m_scenario, "speed");
     return result("speed");
 }
 
 int KisSignStandIn::startSign(const QString& cardNumber, const QString& signInfo) {
     capture(QString::number(id(8, 2)) + QLatin1Char(' ') + cardNumber.left(8) +
             QStringLiteral("**** ") + signInfo);
+    RaisePadErrorAt(this, m_scenario, "start");
     return result("start");
 }
 
@@ -122,6 +148,8 @@
 
 void KisSignStandIn::takeSignature(int* status, QString* data) {
     capture(QString::number(id(10, 9)));
+    // Raised even when the caller passes no status.
+    RaisePadErrorAt(this, m_scenario, "status");
     if (status) *status = result("status", 1);
     if (data) *data = QStringLiteral("KISSIGN0123456789");
 }
@@ -131,6 +159,7 @@
     (void)cardNumber;
     (void)signInfo;
     capture(QString::number(id(11, 10)) + QLatin1Char(' ') + path);
+    RaisePadErrorAt(this, m_scenario, "files");
     const int r = result("files");
     // An existing picture is kept, and a result of 9 leaves none. The scenario's result is
     // returned either way.
@@ -140,6 +169,7 @@
 
 int KisSignStandIn::writePicture(const QString& path) {
     capture(QStringLiteral("19 ") + path);
+    RaisePadErrorAt(this, m_scenario, "picture");
     const int r = result("picture");
     if (r != 1) WriteStandInPicture(path);
     return r;
